On the sessions page, tapping start or continue reserves the barcode scanner's keys for the cashier that is about to open. Two cases leave them reserved although no cashier comes. In the first, a start attempt fails after the page has switched between the desktop and mobile layouts, or changed language, while the attempt was running. In the second, the session opens but the cashier page itself fails to open. What the user then types into the page's fields can go missing until the reservation times out. In both cases the page should get its keys back straight away.

The scanner has a simple contract. `ScanReader::arm` is called at the tap, so that codes scanned while the session is opening already count for the cashier's cart, and `disarm` hands the keys back if no cashier follows. `readingForTheCashier` wraps the attempt and calls `disarm` once the attempt is over, provided the cubit is not in `SessionsStarted` or `SessionsContinued`. That covers the ordinary refusal, but two paths get past it.

The first path starts in `startButton`. Its `onTap` arms `self`, which is the `SessionsBody`, and passes `self.data()` to the wrapper as the widget to disarm. The wrapper keeps that in a `QPointer` and calls `disarm` only if `!opens && screen`. The body is the short-lived part of the page, because `SessionsScreen` makes a new one in `rebuild` when the arrangement or the language changes. If that happens during `startSession()`, the old body is probably destroyed before the attempt returns, the `QPointer` is null and the disarm is skipped without a trace.

The second path is in `openCashier`. When the session does open, the wrapper deliberately leaves the scanner armed, because a cashier is expected to bind it. If `ContextExtentions::push` then throws, the catch block logs the message and returns, and nothing there touches the scanner. The state is still `SessionsStarted` or `SessionsContinued`, so the wrapper does not step in either. `ScanReader` ends an arming that no cashier screen follows after `kArmTimeoutMs`, which is 20000, so in both cases the keys can stay reserved for up to 20 seconds.

For the first path I want the start button to arm a widget that outlives the body. The continue handler already arms and disarms the `SessionsScreen`, so using the screen for the start button as well is the natural choice. The body has no pointer to its screen, but it is placed in the screen's layout and therefore has it as an ancestor. A small helper, `scanHolder`, walks up the parents until `qobject_cast<SessionsScreen*>` succeeds. If a body stands alone without a screen, the helper returns the body itself, so such a body arms and disarms the same widget as it does today.

I considered two alternatives. Routing the start tap through a signal, as continue does, would need a new signal on `SessionsBody` and so a change to its declaration, which is more than this fault calls for. Arming `window()` would also survive a new body, but the top-level window outlives the screen too. The wrapper would then call `disarm` in cases where the null check stops it today, possibly after another screen has taken over. With the screen as the holder, that check keeps its present meaning: if the screen is gone, the wrapper leaves the scanner alone.

For the second path the right place is the catch block, because only `openCashier` learns that the push failed. I call `disarm` there before logging, guarded by `self`, since the screen may have been destroyed during the await. Having the wrapper wait for the push would not work well, because the await on the push lasts as long as the cashier is open and the wrapper only knows about the session attempt. The two coroutines therefore share the duty: the wrapper answers for a session that does not open, and `openCashier` answers for a cashier that does not.

Take a start that ends in `SessionsError` after the window has been narrowed to the mobile arrangement. Under the present lines `opens` is false but `screen` is null, so the condition is false and the scanner stays armed. With the screen as the holder, `opens` is still false and `screen` now points to the living `SessionsScreen`, so `disarm` runs as soon as the attempt returns. Now take a continue that ends in `SessionsContinued` with a push that throws. At present `opens` is true and the catch only logs, whereas with the new lines the catch disarms the same screen that the continue handler armed.

The order of events in the second case needs some care. The push may fail while the attempt is still running, so the catch can disarm before the wrapper reaches its own check. That is harmless, because `opens` is then true and the wrapper does nothing more. `disarm` must also tolerate a scanner that is no longer armed, and it probably does, since the timeout can already end an arming before a slow attempt returns. It still has to be checked that `disarm` leaves a cashier that is already bound alone.

In `onTap` I take the holder into a local variable before calling `startSession()`. Entering `SessionsStarting` probably remakes the session part, the tapped button included, and the value handed to the wrapper should not depend on that button's captures. The comment in the continue handler, which says that the start button uses the body for both calls, becomes false and has to be corrected.

A test should pin down both paths through `ScanReader::instance().isActive()`. One case holds a start open, forces a new body by a resize or a language change, lets the start fail, and expects the reader to be inactive. The other lets the session open with a push that throws and expects the same. A third should confirm that a start which does open the cashier still leaves the reader active across a new body, so that scans made early are kept for the cart.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// The widget in whose name a body arms the scanner: the screen around the body. A change of
+// arrangement or language replaces the body, and an attempt that is still running then would have
+// nothing left to disarm, whereas the screen stays. A body that stands in no screen answers for
+// itself.
+QWidget* scanHolder(SessionsBody* body) {
+    for (QWidget* w = body->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* screen = qobject_cast<SessionsScreen*>(w)) return screen;
+    }
+    return body;
+}
+
 // The scanner's keys are read for the cashier from the tap that opens it;
 // when the session neither starts nor continues, no cashier comes and the
 // keys are this screen's again.
@@ -73,6 +84,8 @@
     }
     // Locked only after the attempt, since the cubit may have gone in the meantime. A missing
     // cubit counts as a session that does not open, so the screen is disarmed in that case too.
+    // When the session does open, the scanner stays armed for the cashier, and openCashier()
+    // disarms it if the cashier then fails to come.
     auto c = weak.lock();
     const bool opens = c && (c->is<SessionsStarted>() || c->is<SessionsContinued>());
     if (!opens && screen) ScanReader::instance().disarm(screen);
@@ -202,12 +215,15 @@
         auto c = weak.lock();
         if (!c) return;
         // A started session opens the cashier at once: a scan from now on
-        // is for its cart.
-        if (self) ScanReader::instance().arm(self);
+        // is for its cart. The holder is taken before the attempt begins, because the
+        // attempt's first state can already remake the session part with this button.
+        const QPointer<QWidget> holder(self ? scanHolder(self) : nullptr);
+        if (holder) ScanReader::instance().arm(holder);
         // The wrapper receives the same widget that was armed above, so an attempt that fails or
-        // does not lead to a started session disarms that very widget. It takes the cubit weakly
-        // and locks it again after the attempt.
-        detach(readingForTheCashier(c->startSession(), c, self.data()),
+        // does not lead to a started session disarms that very widget, even if this body has been
+        // replaced in the meantime. It takes the cubit weakly and locks it again after the
+        // attempt.
+        detach(readingForTheCashier(c->startSession(), c, holder),
                QStringLiteral("SessionsScreen.start"));
     };
     auto* button = new PrimaryButton(p);
@@ -674,8 +690,8 @@
     QPointer<SessionsScreen> self(this);
     connect(body, &SessionsBody::continueRequested, this, [this] {
         // Armed before continueSession() is called, so scans made while it runs already count for
-        // the cashier. The screen is armed here and is also what the wrapper disarms, whereas the
-        // start button uses the body for both.
+        // the cashier. The screen is armed here and is also what the wrapper disarms. The start
+        // button arms the screen too, so openCashier() can disarm it after either of them.
         ScanReader::instance().arm(this);
         detach(readingForTheCashier(cubit_->continueSession(), cubit_, this),
                QStringLiteral("SessionsScreen.continue"));
@@ -723,6 +739,10 @@
         auto pushed = ContextExtentions::push(this, CashierRoute(openInvoices));
         co_await std::move(pushed);
     } catch (const std::exception& e) {
+        // The session did open, so readingForTheCashier() has left the scanner armed for a cashier
+        // that now does not come. The keys are given back here, as the page's fields would
+        // otherwise go without them until the arming times out.
+        if (self) ScanReader::instance().disarm(self);
         // A push that fails is logged and ends here, so the session is not refreshed after a
         // cashier that did not open.
         qCWarning(logFor(QStringLiteral("SessionsScreen.openCashier"))).noquote()
